The threaded scan tests promise that rows, order, item data and entries match those of a scan reading one file at a time, yet nothing compares the two. The large-folder cases also use byte-identical files and check only row texts or item data, so an entry built from the wrong file's bytes would pass. I want these tests to pin down what each entry holds, for plain images and archives, including when loads finish out of order. They should also show that a load still held after a stop adds nothing to the next scan.

The comment at the top of these tests says that the rows, their order, item data and entries are those of a scan reading one file at a time. That is the contract that matters most for a worker with several loads in flight, because the typical fault there is a result committed under the wrong row. The checks over the large folders cover only part of it, and I want them to cover the entries as well.

The weakness starts in `FillWithSmallImages`. It builds `bytes` once, outside the loop, and writes those same 200 bytes under every name. If the worker paired the header read from one file with the name of another, the two entries would hold exactly the same data. No check on these folders could notice, however strict it was.

The checks are not strict either. `AFullWindowOfLoadsWaitsForItsCommitsAndEveryImageArrives` compares the row count and each row's item data, but neither the row's text nor its entry. The stop test compares text and item data. `LoadsThatWaitMakeTheScanReadMoreAtOnce` compares only texts. Since the item data is taken from a running count, it is in order even when the rows themselves are not.

So the fixture has to change first: each small file needs bytes of its own. I give file `i` the title `std::to_string(i)` and a size of `200 + i % 100`. The title lies in the information block that an entry copies from the header, so it survives into `g_romEntries` and can be read back with `RestoreSlice`. The size stays at or above 200 bytes, the length these files already have, so the information block, which ends before offset 192, is always inside the file.

Take the file with index 7. Today it is `f00007.gba` with 200 bytes and the same default title as its neighbours, so an entry wrongly filled from `f00008.gba` is indistinguishable from the right one. With the new fixture it has 207 bytes and the title "7", while `f00008.gba` has 208 bytes and the title "8". Indexes 7 and 107 share the size 207, but their titles still differ, so the pair cannot be confused.

For the comparison itself I want one value that holds a row and everything its entry says: text, item data, path, file name, inner name, size, CRC-32, flags and the information block. `ScannedImage` is that value, with a defaulted `operator==`. I prefer it to a series of `EXPECT_EQ` lines in every test, because a field forgotten in one of them would go unnoticed. It holds copies rather than pointers, because the comparison of two scans has to empty `g_romEntries` between them. It also has a `PrintTo`, since a failure that prints raw object bytes would help nobody.

`ExpectSmallImages` then states what the first rows of such a folder must be, and the window, stop and growth tests all use it. For these files the expected CRC-32 and flags are zero: they are plain files, and `BuildHeader` gives them an intact logo and a right complement. The helper stops at the first mismatch, because one shifted row would otherwise repeat itself thousands of times in the window test with 32 loads. The row counts are still asserted by the callers, so a short result cannot pass as a correct prefix there.

The stop test keeps its present meaning. What was shown is still checked as a prefix of at most 100 rows, with as many entries as rows; each of those entries must now also belong to its row. I pass the rows captured right after the stop, as the present loop does, and read the entries only after `Join`, so the test thread does not touch the list while a scan thread may be running.

The promise about one file at a time deserves a direct test. I scan a mixed folder with `nJobs` set to 1 through `OnScanStart` and copy the result, then empty the list and scan again on the worker's threads with the parameter's number of loads. The folder has 48 images over `.gba`, `.agb`, `.bin` and `.zip`, some with a damaged logo or complement, plus a `20.zip` that is no archive. That last file matters because a load that fails in the middle is a natural place for later positions to slip.

I could write the expected list for that folder by hand, but that would fix the order between extensions in a test that is not about it. Comparing with the single-load scan states the contract directly. To keep two equally empty results from passing, the reference must hold at least the 48 images. I use a lower bound because I leave the outcome for the false archive to the comparison; it probably gives no row at all.

Having several loads in flight does not guarantee that they end out of order, since small files may well finish as they started. The `beforeLoad` seam in `ScanOptions` solves this without any new hook. `UnevenJobs` counts the calls and makes the first of every four wait 3 ms, the next 2 ms, then 1 ms, then none. With 2 or 32 loads, later ones then tend to overtake earlier ones. With one load the delays change nothing but the duration, and no check depends on timing.

Archives need exact expectations as well, because an entry read from one combines facts from two places: the archive's file name and path, and the inner entry's name, size and CRC-32. A comparison alone would miss a mistake that both scans make. I therefore write 24 archives with different contents, alternately deflated and stored, and look up the expected image by archive name. That way the test assumes nothing about the order of archives, and erasing each match catches an archive delivered twice.

The last gap concerns a held load after a stop. `RequestStop` promises that the scan adds nothing more to `g_romEntries`, and the dialog probably relies on this when the user changes folder during a slow read. The present test joins the stopped worker before it looks at the entries, and no other scan is involved. The new one stops a scan held at `f00020.gba`, empties the list and runs a complete scan of another folder with 25 files while the load is still held. Only then does it release the gate and join.

If the dropped result leaked into the list, there would be 26 entries instead of 25, and if the stopped scan called its target again, `MarkStopped` would record a violation. The stopped scan gets a `CRecordingScanTarget` of its own, so its calls cannot mix with those of the second scan. All the other new code is local to these tests and uses only existing interfaces of the scan and of the test support. `ScanOnThread` keeps its one-argument form, so the tests that call it today need no change.

@@ -2,8 +2,9 @@
 // rows, their order, item data and entries are those of a scan reading one
 // file at a time, the end notice arrives exactly once, files that could block
 // do not stall it, and a stop returns without waiting for a held load and is
-// followed by nothing. Built as its own executable so that a ThreadSanitizer
-// build can run just these (label "threads").
+// followed by nothing, not even in the entries of the next scan. Built as its
+// own executable so that a ThreadSanitizer build can run just these (label
+// "threads").
 #include "CRecordingScanTarget.h"
 #include "romio/CFileSystem.h"
 #include "scan/CReadROMs.h"
@@ -18,9 +19,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +41,7 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -42,6 +54,61 @@
     HeaderFields fields;
     fields.title = title;
     return BuildImage(BuildHeader(fields), size);
+}
+
+using InfoBlock = std::array<std::uint8_t, HeaderOffset::InfoBlockLength>;
+
+InfoBlock InfoBlockOf(const CartridgeHeader& header) {
+    InfoBlock block{};
+    std::copy_n(header.data() + HeaderOffset::NameFirst, block.size(), block.begin());
+    return block;
+}
+
+// A row and what its entry holds, copied so that it outlives g_romEntries.
+struct ScannedImage {
+    std::string text;
+    std::int32_t itemData = -1;
+    std::string path;
+    std::string fileName;
+    std::string innerName;
+    std::uint64_t size = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t flags = 0;
+    InfoBlock infoBlock{};
+
+    bool operator==(const ScannedImage&) const = default;
+
+    friend void PrintTo(const ScannedImage& image, std::ostream* os) {
+        *os << "row \"" << image.text << "\" data " << image.itemData << " path " << image.path
+            << " file \"" << image.fileName << "\" inner \"" << image.innerName << "\" size "
+            << image.size << " crc " << image.crc32 << " flags " << image.flags << " info "
+            << ::testing::PrintToString(image.infoBlock);
+    }
+};
+
+// The rows, each with the entry its item data leads to.
+std::vector<ScannedImage> ImagesOf(const std::vector<CRecordingScanTarget::Row>& rows) {
+    std::vector<ScannedImage> images;
+    for (const auto& row : rows) {
+        ScannedImage image;
+        image.text = row.text;
+        image.itemData = row.itemData;
+        const CRomEntry* entry = g_romEntries.GetAt(static_cast<std::size_t>(row.itemData));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry for row " << row.text;
+        } else {
+            CartridgeHeader header{};
+            image.path = entry->GetPath();
+            image.fileName = entry->m_strFileName;
+            image.innerName = entry->m_strInnerName;
+            image.size = entry->m_dwSize;
+            image.crc32 = entry->m_dwCrc32;
+            image.flags = entry->m_dwFlags;
+            image.infoBlock = InfoBlockOf(entry->RestoreSlice(header));
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 // Parameter: the loads in flight.
@@ -56,9 +123,22 @@
         return options;
     }
 
+    // The same, with loads that tend to end in another order than they began:
+    // of every four in a row, the first waits longest.
+    ScanOptions UnevenJobs() const {
+        ScanOptions options = Jobs();
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        options.beforeLoad = [calls](const std::string&) {
+            const int turn = (*calls)++ % 4;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 - turn));
+        };
+        return options;
+    }
+
     // Runs a whole scan on the worker's threads, waiting for its end notice.
-    void ScanOnThread(const std::string& folder) {
-        CReadROMs worker(m_target, folder, Jobs());
+    void ScanOnThread(const std::string& folder) { ScanOnThread(folder, Jobs()); }
+    void ScanOnThread(const std::string& folder, const ScanOptions& options) {
+        CReadROMs worker(m_target, folder, options);
         ASSERT_TRUE(worker.CreateThread());
         ASSERT_TRUE(m_target.WaitForDone(kHangGuard)) << "no end notice";
         worker.Join();
@@ -70,14 +150,77 @@
     CRecordingScanTarget m_target;
 };
 
+// The small images: each has its number as title and a size that varies with
+// it, so that an entry made from another file's bytes shows.
+std::string SmallImageName(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05zu.gba", i);
+    return name;
+}
+
+CartridgeHeader SmallImageHeader(std::size_t i) {
+    HeaderFields fields;
+    fields.title = std::to_string(i);
+    return BuildHeader(fields);
+}
+
+std::size_t SmallImageSize(std::size_t i) {
+    return 200 + i % 100;
+}
+
 // A folder of `count` small files named f00000.gba and up.
 void FillWithSmallImages(const TempDir& dir, int count) {
-    const auto bytes = BuildImage(BuildHeader(), 200);
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.gba", i);
-        dir.WriteFile(name, bytes);
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        dir.WriteFile(SmallImageName(i), BuildImage(SmallImageHeader(i), SmallImageSize(i)));
+    }
+}
+
+// Checks that `rows` and their entries are the first small images of `dir`,
+// in order; stops at the first that is not.
+void ExpectSmallImages(const std::vector<CRecordingScanTarget::Row>& rows, const TempDir& dir) {
+    const auto images = ImagesOf(rows);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ScannedImage expected;
+        expected.text = SmallImageName(i);
+        expected.itemData = static_cast<std::int32_t>(i);
+        expected.path = dir / SmallImageName(i);
+        expected.fileName = SmallImageName(i);
+        expected.size = SmallImageSize(i);
+        expected.infoBlock = InfoBlockOf(SmallImageHeader(i));
+        ASSERT_EQ(images[i], expected) << "at row " << i;
+    }
+}
+
+// An archive `stem`.zip holding one image, `stem`-rom.gba.
+void WriteArchive(const TempDir& dir, const std::string& stem,
+                  const std::vector<std::uint8_t>& image, bool deflate) {
+    ZipItem item;
+    item.name = stem + "-rom.gba";
+    item.data = image;
+    item.deflate = deflate;
+    WriteZip(dir / (stem + ".zip"), {item});
+}
+
+constexpr std::size_t kMixedImages = 48;
+
+// Plain images of three extensions and archives, some images with a damaged
+// logo or complement, and among the archives a file that is none.
+void FillWithMixedImages(const TempDir& dir) {
+    static constexpr const char* kExtensions[] = {".gba", ".agb", ".bin"};
+    for (std::size_t i = 0; i < kMixedImages; ++i) {
+        const std::string stem = std::to_string(i);
+        HeaderFields fields;
+        fields.title = stem;
+        fields.logoIntact = i % 5 != 1;
+        fields.complementRight = i % 7 != 2;
+        const auto bytes = BuildImage(BuildHeader(fields), 512 + 20 * i);
+        if (i % 4 == 3) {
+            WriteArchive(dir, stem, bytes, i % 8 == 3);
+        } else {
+            dir.WriteFile(stem + kExtensions[i % 4], bytes);
+        }
+    }
+    dir.WriteText("20.zip", "not an archive");
 }
 
 } // namespace
@@ -109,6 +252,52 @@
     }
     EXPECT_THAT(sorted, ElementsAre("a.gba", "b.bin", "d.agb"));
     EXPECT_THAT(data, ElementsAre(1, 0, 2));
+}
+
+TEST_P(WorkerTest, AMixedFolderGivesWhatAScanReadingOneFileAtATimeGives) {
+    FillWithMixedImages(m_dir);
+    ScanOptions oneAtATime;
+    oneAtATime.nJobs = 1;
+    CRecordingScanTarget reference;
+    CReadROMs single(reference, m_dir.Path(), oneAtATime);
+    single.OnScanStart();
+    EXPECT_THAT(reference.GetViolations(), IsEmpty());
+    const auto expected = ImagesOf(reference.GetRows());
+    ASSERT_GE(expected.size(), kMixedImages);
+    g_romEntries.RemoveAll();
+
+    ScanOnThread(m_dir.Path(), UnevenJobs());
+
+    EXPECT_THAT(ImagesOf(m_target.GetRows()), ElementsAreArray(expected));
+}
+
+TEST_P(WorkerTest, EachArchiveKeepsTheNamesSizeAndCrcOfItsOwnImage) {
+    std::map<std::string, ScannedImage> expected; // by the archive's name
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::string stem = std::to_string(i);
+        const auto bytes = Image(stem, 512 + 16 * i);
+        WriteArchive(m_dir, stem, bytes, i % 2 == 0);
+        ScannedImage& image = expected[stem + ".zip"];
+        image.text = stem + "-rom.gba";
+        image.path = m_dir / (stem + ".zip");
+        image.fileName = stem + ".zip";
+        image.innerName = stem + "-rom.gba";
+        image.size = bytes.size();
+        image.crc32 = Crc32Of(bytes);
+        image.infoBlock = InfoBlockOf(SmallImageHeader(i)); // the same title
+    }
+
+    ScanOnThread(m_dir.Path(), UnevenJobs());
+
+    const auto images = ImagesOf(m_target.GetRows());
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto found = expected.find(images[i].fileName);
+        ASSERT_TRUE(found != expected.end()) << images[i].fileName << " is unknown or came twice";
+        found->second.itemData = static_cast<std::int32_t>(i);
+        EXPECT_EQ(images[i], found->second);
+        expected.erase(found);
+    }
 }
 
 #ifndef _WIN32 // FIFOs and links are made with POSIX calls; Windows' own are in romio_tests
@@ -183,9 +372,7 @@
     EXPECT_THAT(m_target.GetViolations(), IsEmpty());
     const auto rows = m_target.GetRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(images));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].itemData, static_cast<std::int32_t>(i));
-    }
+    ExpectSmallImages(rows, m_dir);
 }
 
 TEST_P(WorkerTest, AStopDoesNotWaitForAHeldLoadAndIsFollowedByNothing) {
@@ -206,12 +393,32 @@
     // What was shown is a prefix of the scan, in step with its entries.
     EXPECT_LE(rows.size(), 100u);
     EXPECT_EQ(g_romEntries.GetSize(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05zu.gba", i);
-        EXPECT_EQ(rows[i].text, name);
-        EXPECT_EQ(rows[i].itemData, static_cast<std::int32_t>(i));
-    }
+    ExpectSmallImages(rows, m_dir);
+}
+
+TEST_P(WorkerTest, ALoadHeldOverAStopAddsNothingToTheNextScan) {
+    FillWithSmallImages(m_dir, 40);
+    TempDir nextDir;
+    FillWithSmallImages(nextDir, 25);
+    CRecordingScanTarget stopped;
+    CLoadGate gate(CLoadGate::Named("f00020.gba"));
+    CReadROMs worker(stopped, m_dir.Path(), gate.Options(GetParam()));
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_TRUE(gate.WaitUntilReached(kHangGuard));
+    worker.RequestStop();
+    stopped.MarkStopped();
+    g_romEntries.RemoveAll();
+
+    ScanOnThread(nextDir.Path()); // all of it while the first scan's load is held
+    gate.Release();
+    worker.Join();
+
+    EXPECT_THAT(stopped.GetViolations(), IsEmpty());
+    EXPECT_EQ(stopped.GetDoneCalls(), 0);
+    const auto rows = m_target.GetRows();
+    EXPECT_EQ(rows.size(), 25u);
+    EXPECT_EQ(g_romEntries.GetSize(), 25u);
+    ExpectSmallImages(rows, nextDir);
 }
 
 TEST_P(WorkerTest, StopAskedBeforeTheStartGivesNothing) {
@@ -301,12 +508,8 @@
 
     EXPECT_GT(mostInFlight.load(), cores);
     EXPECT_THAT(target.GetViolations(), IsEmpty());
-    const std::vector<std::string> texts = target.GetRowTexts();
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(files));
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.gba", i);
-        EXPECT_EQ(texts[static_cast<std::size_t>(i)], name);
-    }
+    const auto rows = target.GetRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(files));
+    ExpectSmallImages(rows, dir);
     g_romEntries.RemoveAll();
 }
